The DPI change test knows a single scaled DPI. Each window goes from 96 to 144 and straight back, so 120 and 192 are not tried, and neither is a move from one scaled DPI to another. A window that scales what it currently has, not what it was designed with, can pass that round trip. The test should cover 96, 120, 144 and 192 and every direct move between two of them, against windows really made at each DPI. A failure should name the move, and the report those windows arrive in should have its own check.

The test compares each window with a twin made by a second copy of the program, started while LogPixels holds 144. It sends each window to 144, compares, sends it back to 96 and compares again. That covers two moves, and 96 is one end of both.

The cause of the gap is the shape of the route more than the number of DPIs. A move that starts at 96 starts from the designed sizes, because 96 is the unit the forms are designed in. A move that ends at 96 forgives small rounding errors, because dividing by 1.5 shrinks them. A form that rescales its present pixels instead of its designed ones can therefore go unnoticed.

A length of 11 designed pixels shows this. TForm::Scale uses MulDiv(v96, dpi, 96), so 11 becomes 17 at 144 (16.5 rounded) and 22 at 192. A form that wrongly scales its current value also gets 17 at 144, and on the way back MulDiv(17, 96, 144) gives 11. The present test accepts both steps.

With a direct move from 144 to 192, the same faulty form computes MulDiv(17, 192, 144), which is 23, while the window made at 192 has 22. EqualRect is exact to the pixel, so the new route reports that control. This is why adding 120 and 192 only as further round trips from 96 is not enough: the moves between scaled DPIs are what separates the two ways of scaling.

I choose 120, 144 and 192 because they are the usual display scales of 125, 150 and 200 percent. They also round differently: 120 produces quarters, 144 produces halves and 192 is always whole. With 96 that makes four DPIs and twelve ordered pairs. One closed walk can take each pair exactly once, so twelve moves per window are enough and the walk ends at 96, where the next entry of kTargets has to start.

The walk is a constant, kRoute, written out by hand so that a reader can follow it. A hand-written sequence can lose a pair without anyone noticing when a DPI is added later, so a static_assert counts the moves and fails the build if a pair is missing or doubled, or if the ends are not 96. I prefer this to generating the walk, which would need more code than the check and would be harder to match with a failure message.

After every move the checks are those the test already has. The answer to WM_GETDPISCALEDSIZE must equal the outer size of the twin, and ExpectSameInside compares the client area, icons, hint font and controls. The outer size of the window itself is compared only back at 96, since at another DPI the frame is still the one drawn at the real DPI. For 96 the twin is the window's own first measurement, as today.

The copies need more than a loop around MadeAtDpi. That function opens the registry key, saves LogPixels, sets it, runs the copy and restores the value. Run three times, it would save and restore around each copy with no need. I put saving and restoring in a small class, SystemDpiSetting, whose destructor writes the old value back or deletes the value if it was absent. The copies run one after another inside its lifetime, and RunCopy waits for each before the next value is set.

The present code also ignores the result of RegSetValueExW. With one DPI, a failed write shows up later as equal client widths. With three, a failed write after a successful one would start a copy at the previous DPI, whose widths do differ from 96, so that check would pass against the wrong layout. Set therefore returns whether the write succeeded, and a DPI that could not be set gets no entry in the result.

For the same reason the copy now states the DPI of its main window in a line of its own, ahead of the layouts. The test requires it to equal the DPI asked for. This is a stronger statement than the widths being different, but I keep the width check too, because it looks at each window and not only at the main one. The Dpi() accessor is the one the test already uses to confirm that it starts at 96 itself.

That changes what Parse returns: a Report with the DPI and the map of shots, in place of the bare map. A copy that does not start leaves empty text, which gives a DPI of 0 and no windows, so the count against kTargets still fails first. The assertions on the reports stay ahead of the walk because at() throws for a missing entry.

The report format deserves a check that needs no copy and no registry. Serialize and Parse agree only by field position, and a disagreement would look like a layout fault in some window. The new CopyReport test writes two windows, one with controls and a negative coordinate and one without any, and expects every field except a control's class name back. It also pins down that empty text gives an empty report.

I keep all the moves in the existing test and under its existing name. A second test that also set LogPixels could disturb the first if a runner started both at once in separate processes, since the value belongs to the user and not to the process. The cost is that this one test now starts three copies and makes twelve moves per window instead of two.

Failures stay readable through nested traces: the window's name, then the two DPIs of the move, then the control. I expect the program to pass, because TForm::DpiChanged is described as putting everything at the new DPI as if made there, and that promise names no particular DPI. If 120 or a direct move does fail on a control, the trace shows whether the starting DPI matters, which is the first question in finding such a fault.

@@ -4,9 +4,10 @@
 // Wine shows every monitor at the one system DPI, so no window of it ever
 // changes DPI by itself: the test sends the messages Windows sends when a
 // window moves to a monitor of another DPI (WM_GETDPISCALEDSIZE, then
-// WM_DPICHANGED with the rectangle that answer gives), 96 -> 144 -> 96. The
-// windows made at 144 come from a second copy of this program started with
-// the system DPI set to 144, which Wine reads when a process starts.
+// WM_DPICHANGED with the rectangle that answer gives), for every move between
+// two of 96, 120, 144 and 192. The windows made at a scaled DPI come from
+// another copy of this program started with the system DPI set to it, which
+// Wine reads when a process starts.
 #include "HotKeyDlg.h"
 #include "MainUnit.h"
 #include "MonitorUnit.h"
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +39,43 @@
 
 namespace {
 
-// MadeAtDpi starts the copy with this argument, and main then measures instead of running the
+// RunCopy starts the copy with this argument, and main then measures instead of running the
 // tests.
 constexpr char kMeasureArg[] = "--measure-windows";
+
+// The DPI this program runs at, and those of the display scales 125, 150 and 200 percent.
+constexpr UINT kBaseDpi = 96;
+constexpr UINT kScaledDpis[] = {120, 144, 192};
+
+// The DPIs each window is taken through, one after the other. Moves that neither start nor end at
+// 96 matter most: a form that scales its present pixels instead of its designed ones can come
+// through 96 -> 144 -> 96 unnoticed, but not through 144 -> 192.
+constexpr UINT kRoute[] = {96, 120, 96, 144, 96, 192, 120, 144, 120, 192, 144, 192, 96};
+
+constexpr int MovesOnRoute(UINT from, UINT to) {
+    int moves = 0;
+    for (size_t i = 1; i < std::size(kRoute); ++i)
+        if (kRoute[i - 1] == from && kRoute[i] == to)
+            ++moves;
+    return moves;
+}
+
+constexpr bool RouteTakesEachMoveOnce() {
+    for (const UINT dpi : kScaledDpis) {
+        if (MovesOnRoute(kBaseDpi, dpi) != 1 || MovesOnRoute(dpi, kBaseDpi) != 1)
+            return false;
+        for (const UINT other : kScaledDpis)
+            if (MovesOnRoute(dpi, other) != (dpi == other ? 0 : 1))
+                return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so that a DPI added above can't be left out of the route. The ends have
+// to be 96 because each window is first measured there, and the magnifier is walked twice.
+static_assert(kRoute[0] == kBaseDpi && kRoute[std::size(kRoute) - 1] == kBaseDpi,
+              "the route starts and ends at 96 DPI");
+static_assert(RouteTakesEachMoveOnce(), "the route takes each move between two DPIs once");
 
 // One control at any depth below the form. The class name travels as a single word between
 // Serialize and Parse, so a space in it would shift the fields after it.
@@ -56,6 +93,12 @@
     std::vector<Child> children;
     SIZE smallIcon{}, bigIcon{};
     LONG tipFont = 0; // the hint font's height; 0 without hints
+};
+
+// What a copy of this program tells about itself.
+struct Report {
+    UINT dpi = 0; // of its main window; 0 when the copy told nothing
+    std::map<std::string, Shot> shots;
 };
 
 // Gives the pixel size of the icon the window itself reports, or 0 by 0 when it reports none.
@@ -160,10 +203,11 @@
     return o.str();
 }
 
-// The reverse of Serialize. Lines of another kind are skipped, as is a child before the first
-// window, and empty text gives an empty map.
-std::map<std::string, Shot> Parse(const std::string& text) {
-    std::map<std::string, Shot> shots;
+// The reverse of Serialize for any number of windows, with the "dpi" line MeasureAll puts before
+// them. Lines of another kind are skipped, as is a child before the first window, and empty text
+// gives an empty report.
+Report Parse(const std::string& text) {
+    Report report;
     std::istringstream in(text);
     std::string line;
     Shot* cur = nullptr;
@@ -171,12 +215,14 @@
         std::istringstream l(line);
         std::string kind;
         l >> kind;
-        if (kind == "window") {
+        if (kind == "dpi") {
+            l >> report.dpi;
+        } else if (kind == "window") {
             std::string name;
             l >> name;
             // The pointer stays good while more windows are added, since a std::map does not move
             // its elements.
-            cur = &shots[name];
+            cur = &report.shots[name];
             l >> cur->client.cx >> cur->client.cy >> cur->outer.cx >> cur->outer.cy >>
                 cur->smallIcon.cx >> cur->smallIcon.cy >> cur->bigIcon.cx >> cur->bigIcon.cy >>
                 cur->tipFont;
@@ -186,7 +232,7 @@
             cur->children.push_back(c);
         }
     }
-    return shots;
+    return report;
 }
 
 // Until the loop has been idle once: the main window's hints are made then.
@@ -251,7 +297,8 @@
 // standard output, which the parent reads through a pipe.
 int MeasureAll() {
     Windows w;
-    std::string out;
+    // The DPI goes first, so that the parent can tell a copy that ran at another one than it set.
+    std::string out = "dpi " + std::to_string(MainForm->Dpi()) + '\n';
     for (const Target& t : kTargets) {
         MonitorForm->SetReadout(t.readout);
         out += Serialize(t.name, Measure(t.window(w)));
@@ -263,24 +310,54 @@
     return 0;
 }
 
-// The windows a copy of this program makes at `dpi`, as it measured them.
-std::map<std::string, Shot> MadeAtDpi(DWORD dpi) {
-    // Sets the DPI in the registry, runs the copy to its end, then puts the registry back. The
-    // result is empty when the key can't be opened or the copy does not start, which the caller
-    // sees from the count of windows.
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return {};
-    DWORD old = 0, oldSize = sizeof(old);
-    // Remembers whether the value was there at all, as restoring an absent value means deleting
-    // it, not writing 0.
-    const bool hadOld =
-        ::RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old),
-                           &oldSize) == ERROR_SUCCESS;
-    ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                     sizeof(dpi));
-
+// The system DPI in the registry, for the processes started while this lives. The destructor puts
+// back what was there before.
+class SystemDpiSetting {
+public:
+    SystemDpiSetting() {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                              nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = sizeof(old_);
+        // Remembers whether the value was there at all, as restoring an absent value means
+        // deleting it, not writing 0.
+        hadOld_ = ::RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&old_), &size) == ERROR_SUCCESS;
+    }
+    SystemDpiSetting(const SystemDpiSetting&) = delete;
+    SystemDpiSetting& operator=(const SystemDpiSetting&) = delete;
+    ~SystemDpiSetting() {
+        if (!key_)
+            return;
+        if (hadOld_)
+            Write(old_);
+        else
+            ::RegDeleteValueW(key_, L"LogPixels");
+        ::RegCloseKey(key_);
+    }
+
+    // False when the key could not be opened or refuses the value: a process started then would
+    // run at whatever DPI was set before.
+    bool Set(DWORD dpi) { return key_ && Write(dpi); }
+
+private:
+    bool Write(DWORD value) {
+        return ::RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value),
+                                sizeof(value)) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+    DWORD old_ = 0;
+    bool hadOld_ = false;
+};
+
+// Runs a copy of this program to its end and reads what it measured. The report is empty when the
+// copy does not start, which the caller sees from the count of windows.
+Report RunCopy() {
     // The pipe's ends are made inheritable for the copy to write to, then the read end is taken
     // out again, as only this process uses it.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -316,15 +393,20 @@
         ::CloseHandle(pi.hProcess);
     }
     ::CloseHandle(readEnd);
-    // Comes after the copy has been read and waited for, since the copy needs the changed value
-    // while it starts.
-    if (hadOld)
-        ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
-                         sizeof(old));
-    else
-        ::RegDeleteValueW(key, L"LogPixels");
-    ::RegCloseKey(key);
     return Parse(text);
+}
+
+// The windows a copy of this program makes at each of `dpis`, as it measured them. A DPI that
+// could not be set has no entry.
+std::map<UINT, Report> MadeAtEach(std::span<const UINT> dpis) {
+    std::map<UINT, Report> made;
+    SystemDpiSetting setting;
+    // One copy after the other: RunCopy returns once its copy has been read and waited for, and
+    // the copy needs the changed value while it starts.
+    for (const UINT dpi : dpis)
+        if (setting.Set(dpi))
+            made[dpi] = RunCopy();
+    return made;
 }
 
 std::string RectText(const RECT& r) {
@@ -373,44 +455,88 @@
     return size;
 }
 
-// Each window is compared with its twin from the copy after going up to 144, then with its own
-// first measurement after coming back to 96. The second half shows whether rounding or a font or
-// icon left over from 144 survives the round trip.
+// The report is read back by position, so a field out of place would look like a fault in some
+// window's layout. This needs neither a copy nor the registry.
+TEST(CopyReport, ReadsBackAsWritten) {
+    Shot full;
+    full.client = {300, 200};
+    full.outer = {306, 229};
+    full.children = {{1001, "Button", {10, 20, 90, 45}, true},
+                     {-1, "Static", {-5, 0, 40, 13}, false}};
+    full.smallIcon = {16, 17};
+    full.bigIcon = {32, 33};
+    full.tipFont = -12;
+    Shot bare;
+    bare.client = {50, 40};
+    bare.outer = {52, 42};
+
+    const Report read = Parse("dpi 120\n" + Serialize("full", full) + Serialize("bare", bare));
+    EXPECT_EQ(read.dpi, 120u);
+    ASSERT_EQ(read.shots.size(), 2u);
+    for (const auto& [name, want] : std::map<std::string, Shot>{{"full", full}, {"bare", bare}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read.shots.count(name), 1u);
+        const Shot& got = read.shots.at(name);
+        ExpectSameInside(got, want);
+        EXPECT_EQ(got.outer.cx, want.outer.cx);
+        EXPECT_EQ(got.outer.cy, want.outer.cy);
+        EXPECT_EQ(got.smallIcon.cy, want.smallIcon.cy);
+        EXPECT_EQ(got.bigIcon.cy, want.bigIcon.cy);
+    }
+
+    // What is left of a copy that did not start.
+    const Report none = Parse("");
+    EXPECT_EQ(none.dpi, 0u);
+    EXPECT_TRUE(none.shots.empty());
+}
+
+// Each window goes over the whole of kRoute and is compared after every move: at a scaled DPI with
+// its twin from the copy made there, at 96 with its own first measurement. So rounding, or a font
+// or icon left over from the DPI before, shows at the move that leaves it. All of it is one test,
+// because two tests setting the system DPI could disturb each other if run at the same time.
 TEST(DpiChange, EachWindowAtTheNewDpiIsAsMadeThere) {
     Windows w;
-    ASSERT_EQ(MainForm->Dpi(), 96u) << "this test starts at 96 DPI";
-    const std::map<std::string, Shot> at144 = MadeAtDpi(144);
-    // Has to stop the test here, because at() below throws for a name that is not in the map.
-    ASSERT_EQ(at144.size(), std::size(kTargets)) << "the copy at 144 DPI measured nothing";
+    ASSERT_EQ(MainForm->Dpi(), kBaseDpi) << "this test starts at 96 DPI";
+    const std::map<UINT, Report> made = MadeAtEach(kScaledDpis);
+    for (const UINT dpi : kScaledDpis) {
+        SCOPED_TRACE("the copy at " + std::to_string(dpi) + " DPI");
+        // These have to stop the test here, because at() throws for what is not in a map.
+        ASSERT_EQ(made.count(dpi), 1u) << "the system DPI could not be set";
+        ASSERT_EQ(made.at(dpi).shots.size(), std::size(kTargets)) << "the copy measured nothing";
+        ASSERT_EQ(made.at(dpi).dpi, dpi) << "the copy ran at another DPI";
+    }
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.name);
         MonitorForm->SetReadout(t.readout);
         HWND h = t.window(w);
         const Shot at96 = Measure(h);
-        const Shot& made144 = at144.at(t.name);
-        // Without a difference in width the copy would have run at 96 as well, and the comparisons
-        // below would be against the wrong layout.
-        ASSERT_NE(made144.client.cx, at96.client.cx) << "the copy did not run at 144 DPI";
-
-        // The outer size is checked through the form's answer, as ExpectSameInside leaves it out.
-        const SIZE up = MoveToDpi(h, 144);
-        EXPECT_EQ(up.cx, made144.outer.cx) << "scaled size, width";
-        EXPECT_EQ(up.cy, made144.outer.cy) << "scaled size, height";
-        {
-            SCOPED_TRACE("at 144");
-            ExpectSameInside(Measure(h), made144);
+        std::map<UINT, Shot> twins{{kBaseDpi, at96}};
+        for (const UINT dpi : kScaledDpis) {
+            const Shot& twin = made.at(dpi).shots.at(t.name);
+            // Without a difference in width this window would have been made as at 96, and the
+            // comparisons below would be against the wrong layout.
+            ASSERT_NE(twin.client.cx, at96.client.cx) << "not made at " << dpi << " DPI";
+            twins[dpi] = twin;
         }
 
-        const SIZE down = MoveToDpi(h, 96);
-        EXPECT_EQ(down.cx, at96.outer.cx) << "scaled size back, width";
-        EXPECT_EQ(down.cy, at96.outer.cy) << "scaled size back, height";
-        const Shot back = Measure(h);
-        SCOPED_TRACE("back at 96");
-        ExpectSameInside(back, at96);
-        // Here the outer size can be compared too: both measurements have the frame of the
-        // window's real 96 DPI.
-        EXPECT_EQ(back.outer.cx, at96.outer.cx);
-        EXPECT_EQ(back.outer.cy, at96.outer.cy);
+        for (size_t i = 1; i < std::size(kRoute); ++i) {
+            const UINT to = kRoute[i];
+            SCOPED_TRACE(std::to_string(kRoute[i - 1]) + " -> " + std::to_string(to));
+            const Shot& want = twins.at(to);
+            // The outer size is checked through the form's answer, as ExpectSameInside leaves it
+            // out.
+            const SIZE answer = MoveToDpi(h, to);
+            EXPECT_EQ(answer.cx, want.outer.cx) << "scaled size, width";
+            EXPECT_EQ(answer.cy, want.outer.cy) << "scaled size, height";
+            const Shot got = Measure(h);
+            ExpectSameInside(got, want);
+            // Back at 96 the outer size can be compared too: both measurements have the frame of
+            // the window's real 96 DPI.
+            if (to == kBaseDpi) {
+                EXPECT_EQ(got.outer.cx, want.outer.cx) << "outer width";
+                EXPECT_EQ(got.outer.cy, want.outer.cy) << "outer height";
+            }
+        }
     }
 }
 
